In lists of radio and TV streams, the #EXTINF line often carries attributes between the length and the comma, for example tvg-name="News, World". Today the first comma after the colon ends that part, even inside a quoted value, so the rest of the attributes ends up in the artist and title. The tvg-name value itself is ignored, and an entry without display text is called after its file. Commas inside quoted attribute values should not end the information. tvg-name should supply the title when the display text gives none, even if the separating comma is missing. Written lists must stay as they are.

GetItem reads an #EXTINF line by looking for the first colon and then for the first comma after it. Whatever stands between the two goes to ParseLength, and whatever follows the comma goes to SplitDisplayText. This is right for the plain form, where only a number stands before the comma. It goes wrong as soon as the line carries attributes, because a quoted value may hold a comma of its own.

Take the line `#EXTINF:-1 tvg-name="News, World" group-title="Live",World News`. The present search stops at the comma after News, so the display text becomes ` World" group-title="Live",World News`. That text has no spaced dash, so SplitDisplayText falls back to the bare one, which it finds inside group-title. The caller gets the artist `World" group` and the title `title="Live",World News`. The length is still -1, because ParseLength ignores everything after the digits.

The second weakness is quieter. With `#EXTINF:-1 tvg-name="News 24",` followed by the path `/live/101.ts`, the display text is empty, so the title is empty too and GetItem falls back to GetFileName. The entry is then called 101, although the line says plainly that it is News 24. Stream lists tend to have numbers for file names, so this fallback is least useful exactly where the attribute is present.

Both problems have the same cause, which is that nothing reads the part between the length and the comma as attributes. I therefore want one scan that walks this part once, steps over each key="value" pair as a unit, remembers the value of tvg-name, and stops at the first comma outside such a pair. ParseInfoLine does this and hands back the length, the display text and the name in an InfoLine.

A simpler idea is to toggle a flag at every double quote and take the first comma seen while the flag is off. I do not like it, because a stray quote, such as an inch mark before the comma, would hide the real separator. Taking the last comma of the line instead is worse, since titles hold commas all the time. So a quote opens a value only when it directly follows an equals sign, and ReadAttribute accepts the pair only when a closing quote exists.

If the quote after the equals sign has no closing quote anywhere later on the line, ReadAttribute returns false and the scan moves on one character at a time. In `#EXTINF:-1 tvg-name="News,World` the comma after News then still separates, and the title is World, as it is today. A broken attribute of this kind costs nothing compared with the present reading.

The key needs a little care. It begins after the last blank or after the end of the previous attribute, whichever comes later, so two pairs written without a space between them are still told apart. The comparison uses EqualsIgnoreCaseAscii, which this function already uses for EXTINF itself, so TVG-NAME counts as well. If the attribute appears twice, the first value that is not empty wins.

The display text keeps priority. The name is used only when SplitDisplayText leaves the title empty, so a line that has a title today outside any attribute keeps it. I assign the whole name to the title and do not send it through SplitDisplayText. A name like News-24 would otherwise be cut at its dash into an artist and a title, which is not what an attribute naming the entry means. The artist then stays empty and becomes kUnknownArtist.

Lines without a separating comma need a decision. At present they set haveInfo to false and tell nothing. That remains right for `#EXTINF:215`, but `#EXTINF:-1 tvg-name="News, World"` does tell something, and today it produces the title `World"`. I let such a line count when it has a tvg-name that is not empty, with its length and with the name as the title. If there is no name either, the line is broken as before.

One consequence of this is visible to callers. A line such as `#EXTINF:-1 group-title="A, B"`, with no comma outside the quotes and no tvg-name, currently yields the title `B"`. It will be treated as a broken information line, so the title comes from the file name. I think that is the honest reading, because the fragment after the quoted comma was never a title.

Lines without attributes do not change. In `215,A - B` the scan meets no equals sign and stops at the comma at position 3, so the length is 215 and the display text is `A - B`. An equals sign and quotes after that comma are not looked at, which means a title like `x="a, b"` is still taken whole. For the same reason WriteItem needs no escaping. It puts the comma directly after the number, so nothing in an artist or title can be mistaken for an attribute. I add that to its comment, since the reader now depends on it.

The views in InfoLine point into the trimmed line, which lives through that turn of the loop, and SplitDisplayText and the assignment to title copy out of them before it ends. The cost stays linear in the length of the line, because each closed pair is skipped in one step and an unclosed quote can only be the last one on the line. That is worth having, as the fuzz target passes arbitrary text to OpenText.

The scan also needs a test for blank and tab, which ParseLength and the loop after the `#` already spell out separately. I put that test into a small IsBlank and use it in all three places, with the same two characters as now. The class declaration needs nothing new, because all of the state is local to one line.

A test can work through OpenText, as the list tests already do. It should pin down the News, World line with the title World News and length -1, and the empty display text with the title News 24. It should also cover the same attribute without a separating comma, the unclosed quote that still gives World, and a plain `215,A - B` line. One more case should check that a quoted comma without tvg-name falls back to the file name. A round trip through WriteItem with a title containing `x="a, b"` would guard the written form.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes M3U lists through CM3UFile, and holds text helpers shared with the other list
  * readers. Reading loads the whole file into memory and converts UTF-16 to UTF-8. GetItem then
- * scans text_ from position_, pairing each path line with the #EXTINF line before it. Writing
+ * scans text_ from position_, pairing each path line with the #EXTINF line before it. That line may
+ * carry attributes between its length and its comma, as in #EXTINF:-1 tvg-name="News, World",Live.
+ * Commas in their values are passed over, and tvg-name stands in for a missing title. Writing
  * streams "#EXTM3U" and then one #EXTINF and path pair per song into a SafeFileReplace, which
  * Commit turns into the real file; Commit is reached through Close, Open or the destructor.
  * Abandon drops that output first.
@@ -47,12 +49,20 @@
 // A play list larger than this is not one.
 constexpr size_t kMaxListSize = 1024u * 1024u * 1024u;
 
+// The attribute of an #EXTINF line that names the entry.
+constexpr std::string_view kNameAttribute = "tvg-name";
+
+// The white space that separates the parts of a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // atoi with saturation instead of overflow.
 int ParseLength(std::string_view text) {
     // Parses like atoi: blanks, an optional sign, then digits, ignoring whatever follows, so "240
     // sec" gives 240 and "abc" gives 0.
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -68,6 +78,74 @@
     }
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// What an #EXTINF line tells about the path line after it. The views point into that line.
+struct InfoLine {
+    int length = 0;
+    // The text after the comma, usually "Artist - Title"; it may be empty.
+    std::string_view display;
+    // The trimmed value of the tvg-name attribute; empty when there is none.
+    std::string_view name;
+};
+
+// One key="value" pair of an #EXTINF line.
+struct InfoAttribute {
+    std::string_view key;
+    std::string_view value;
+    // The position after the closing quote.
+    size_t end = 0;
+};
+
+// Reads the attribute whose key starts at keyStart and whose '=' stands at equals. False when no
+// double quote follows the '=' directly, or when that quote is never closed.
+bool ReadAttribute(std::string_view text, size_t keyStart, size_t equals,
+                   InfoAttribute& attribute) {
+    size_t open = equals + 1;
+    if (open >= text.size() || text[open] != '"') {
+        return false;
+    }
+    size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    attribute.key = text.substr(keyStart, equals - keyStart);
+    attribute.value = text.substr(open + 1, close - open - 1);
+    attribute.end = close + 1;
+    return true;
+}
+
+// Reads what follows the colon of an #EXTINF line. False when it has neither a comma outside the
+// attributes nor a name, as such a line tells nothing.
+bool ParseInfoLine(std::string_view text, InfoLine& info) {
+    // Example: "215,A - B" has its comma at 3, which gives length 215 and the display text "A - B".
+    // In "-1 tvg-name=\"A, B\",C" the comma within the quotes is passed over: the length is -1, the
+    // name "A, B" and the display text "C".
+    size_t keyStart = 0;
+    size_t i = 0;
+    while (i < text.size() && text[i] != ',') {
+        InfoAttribute attribute;
+        if (text[i] == '=' && ReadAttribute(text, keyStart, i, attribute)) {
+            // The first name that is not empty wins.
+            if (info.name.empty() &&
+                songcore::EqualsIgnoreCaseAscii(attribute.key, kNameAttribute)) {
+                info.name = songcore::TrimmedView(attribute.value);
+            }
+            i = attribute.end;
+            keyStart = i;
+            continue;
+        }
+        if (IsBlank(text[i])) {
+            keyStart = i + 1;
+        }
+        ++i;
+    }
+    info.length = ParseLength(text.substr(0, i));
+    if (i < text.size()) {
+        info.display = text.substr(i + 1);
+        return true;
+    }
+    return !info.name.empty();
 }
 
 // A text that must stay on one line of the list.
@@ -181,7 +259,7 @@
         if (trimmed[0] == '#') {
             std::string_view rest = trimmed;
             rest.remove_prefix(1);
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+            while (!rest.empty() && IsBlank(rest.front())) {
                 rest.remove_prefix(1);
             }
             // "EXTINF" is matched in any letter case and after any blanks, so "# extinf:" counts.
@@ -189,16 +267,18 @@
                 continue;  // the header, and other directives
             }
             size_t colon = rest.find(':');
-            // Example: rest "EXTINF:215,A - B" has its colon at 6 and its comma at 10, which gives
-            // length 215 from "215" and the display text "A - B".
-            size_t comma = colon == std::string_view::npos ? colon : rest.find(',', colon);
-            if (comma == std::string_view::npos) {
-                haveInfo = false;  // a broken information line tells nothing
-                continue;
-            }
-            length = ParseLength(rest.substr(colon + 1, comma - colon - 1));
-            songcore::SplitDisplayText(rest.substr(comma + 1), artist, title);
-            haveInfo = true;
+            InfoLine info;
+            haveInfo = colon != std::string_view::npos &&
+                       ParseInfoLine(rest.substr(colon + 1), info);
+            if (!haveInfo) {
+                continue;  // a broken information line tells nothing
+            }
+            length = info.length;
+            songcore::SplitDisplayText(info.display, artist, title);
+            // The name is taken whole, so a dash in "News-24" does not make an artist of "News".
+            if (title.empty()) {
+                title = info.name;
+            }
             continue;
         }
         // A path line ends the item; the song is returned with the information read before it, if
@@ -213,6 +293,7 @@
             artist = songcore::kUnknownArtist;
         }
         if (title.empty()) {
+            // Neither the display text nor a tvg-name attribute gave a title.
             title = GetFileName(file);
         }
         return 1;
@@ -227,7 +308,8 @@
         return 0;
     }
     // Example: artist "A", title "B", file "/m/b.mp3" and length 0 give "#EXTINF:0,A - B" and
-    // "/m/b.mp3", which GetItem splits back at " - ".
+    // "/m/b.mp3", which GetItem splits back at " - ". The comma directly follows the length, so
+    // quotes and commas in the artist or title are never read as attributes.
     std::string lines = "#EXTINF:" + std::to_string(length) + "," + OneLine(std::move(artist)) +
                         " - " + OneLine(std::move(title)) + "\n" + OneLine(std::move(file)) + "\n";
     if (!out_->append(lines.data(), lines.size())) {
